MeshGrid decides whether a renderer is large from its `size` alone. A "custom" mesh can have corners far from its object while `size` stays at 1 m, so a long street or terrain piece is filed as small and can vanish while part of it is still in view. When such a renderer is filed, its actual corners should count too. Built-in shapes must be filed as they are today.

`spotOf` picks the cell from the object's position and sets `large` from a single number: half the diagonal of `renderer.size`, multiplied by the absolute `lossyScale()`. That is right for a shape centred on its object. A "custom" mesh is different, because its `vertices` are corners in metres that `size` only scales. With the default `size` of 1 on each axis and a scale of 1, the computed reach is about 0.87 m wherever the corners are. The mesh then goes into one cell's list, and `forEachNear` looks at that list only when the cell is close enough to the query point. A mesh that stretches into view from a distant object is therefore skipped.

The size test should stay as the first check and the corners should be tested only for "custom" meshes. Shapes then keep exactly the same comparison against half of `kCellMetres`, which is 64 m, and never pay for a scan. Keeping the size test for custom meshes as well means that one which counts as large today stays large, and one whose `vertices` are still empty is filed as before. Replacing the size test with the corners alone would be tighter for a big `size` with tiny corners, but it would move renderers out of the large list, which nobody needs here.

Each corner has to be multiplied by the same scaled extent and measured from the object's position, not from the middle of the mesh, because the position is what chooses the cell. Take a corner at (200, 0, 0) with size 1 and scale 1. Today the reach is about 0.87, so `large` is false. With the corners counted, 200 exceeds 64 and `large` is true. An off-centre mesh shows the same thing at a smaller scale: a farthest corner at (1, 0, 0) with a size of (100, 0, 0) gives 50 today and stays in a cell, although that corner is 100 m away. It becomes large as well.

The comparison stays strict, so a corner exactly 64 m away keeps the mesh in its cell. The scan can stop at the first corner that is too far, which makes it short for most large meshes. A small custom mesh that moves has all its corners read each time it is placed again. That cost is linear and probably modest next to drawing the mesh, so I would not store a bound that could go stale. The spot is still worked out only when a renderer is added or placed, so whether the render system also calls `place` after `vertices` change on a standing object still has to be checked; the same question already exists for `size`.

A test should file a custom renderer with a corner 200 m out and expect `forEachNear` to visit it from a distant point with a small radius. It should also expect a custom mesh with corners within half a metre not to be visited from there, and a box of size 1 to behave the same way. A scaled object is worth a case too: a corner at 40 m with a scale of 2 reaches 80 m and must count as large.

@@ -15,6 +15,23 @@
 
 namespace busline::render {
 
+namespace {
+
+// Whether the renderer, scaled as its object is, reaches further than `metres` from the object's
+// place.
+bool reachesPast(const MeshRenderer& renderer, Vec3 scale, float metres) {
+  const Vec3 extent = renderer.size * glm::abs(scale);
+  // A shape is centred on its object: its corners lie half the diagonal of its size away.
+  if (0.5f * glm::length(extent) > metres) return true;
+  if (renderer.mesh != "custom") return false;
+  // Custom corners may lie anywhere, and size only scales them, so each is measured from the
+  // object's place; the first one too far settles it.
+  return std::any_of(renderer.vertices.begin(), renderer.vertices.end(),
+                     [&](const Vec3& corner) { return glm::length(corner * extent) > metres; });
+}
+
+}  // namespace
+
 std::int64_t MeshGrid::cellKey(int x, int z) {
   // The unsigned cast keeps a negative z from sign-extending into x's upper half.
   return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::int64_t>(static_cast<std::uint32_t>(z));
@@ -23,10 +40,10 @@
 MeshGrid::Spot MeshGrid::spotOf(const MeshRenderer& renderer) {
   const GameObject& o = renderer.gameObject();
   const Vec3 centre = o.position();
-  // Half the diagonal of its size, scaled as the object is: how far it can reach from its place.
-  const float reach = 0.5f * glm::length(renderer.size * glm::abs(o.lossyScale()));
   Spot spot;
-  spot.large = reach > 0.5f * kCellMetres;
+  // A cell's list is looked at only from near that cell, so whatever reaches further than half a
+  // cell from its place is kept with the large ones.
+  spot.large = reachesPast(renderer, o.lossyScale(), 0.5f * kCellMetres);
   // Floor, not truncation: x = -1 m belongs to cell -1, not to cell 0.
   spot.cell = cellKey(static_cast<int>(std::floor(centre.x / kCellMetres)),
                       static_cast<int>(std::floor(centre.z / kCellMetres)));
